The dialog look tests check most states in one direction only, and judge pictures by a few sampled pixels. A released button, a returned focus or a reactivated caption could leave stale pixels on the screen and no test here would notice. The marks of check boxes and radio buttons are not compared at all, and each icon is judged by a couple of points.

Please cover the way back as well as the way there for these states, check that marks appear and disappear without disturbing a check box's label, and check icons over their full area.

The existing cases do establish the basic look, but they stop halfway through most state changes. `APressedButtonLosesItsBevel` reads one pixel near the lower right corner, sends `BM_SETSTATE` with TRUE, reads the same pixel again and ends the dialog. It shows that the bevel goes away, but says nothing about whether it comes back.

`EveryControlInItsPlaceAndState` has the same shape. It sends `WM_NCACTIVATE` with FALSE, expects a white caption, and then ends the dialog. It also records the thick outline before and after the focus moves to Cancel, so the `thick` vector has four entries and the focus never travels back to OK. A repaint that works only in the first direction would pass all of this.

Repainting is where such faults tend to sit. A control that draws its new state over the old one, without first clearing what the old state left, looks right until the state is undone. One sampled pixel can miss that easily, because the leftovers may lie anywhere in the control. The sound comparison is between the whole control before the change and the whole control after the change is undone.

So I want a helper that returns every screen pixel in a rectangle as a vector. `pixelsIn` does this on top of `pixel`, row by row, with the right and bottom edges excluded as `RECT` has them. Two such vectors can be compared with `EXPECT_EQ` or `EXPECT_NE`, and no position inside the control has to be hard-coded. I prefer this to comparing captured PNG files, because stored pictures would tie the test to the exact font and layout, while this one only asks that the control returns to its own earlier look.

For the pressed button I keep both sampled pixels, since they say what raised and pressed mean: `shadow`, 0x808080, and `grey`, 0xC0C0C0. Around them I take the picture of OK before the press and again after `BM_SETSTATE` with FALSE. If a release left the sampled corner at 0xC0C0C0, the present test would still pass because it never looks again. With the new comparison `before` holds 0x808080 at that point and `after` holds 0xC0C0C0, so the test fails.

For the caption and the outline, sampled values are enough, because the expected colours are already named. The caption must be `navy` again after `WM_NCACTIVATE` with TRUE. The outline results grow from true, false, false, true to true, false, false, true, true, false: OK is thick again and Cancel is thin. I move the focus back only after `capture("every-control")`, so the captured picture still shows Cancel with the focus, and the `buttonEdge` samples are still taken while OK has its thin outline.

The focus rectangle deserves a case of its own. `TheFocusRectangleIsDotted` checks the pattern of the dots while item 11 has the focus, but not that the dots leave with the focus. The new case puts the focus on OK, then on item 11, then on OK again, and takes the picture of item 11 each time. The middle picture must differ from the first, and the last must equal the first. The inequality matters, because without it a rectangle that was never drawn would satisfy the test.

Check boxes and radio buttons need a similar round trip, but with one more question: where the change happens. A check mark should alter the box and leave the label alone. I therefore split the control at `labelOffset`, 18 pixels from its left edge, into `markPart` and `labelPart`. The letters probably start at about that column, and the 13 or so pixels of a box fit well before it. For item 11 the states are 0, 1 and 0, so the mark part must change and then return, while the label part must be the same in all three pictures.

For the radio buttons the point is that choosing one clears the other. With 12, 13 and 12 chosen in turn, the mark parts of both buttons must differ between the first two pictures and agree between the first and the third. A test on only the newly chosen button would miss an old dot left standing in the other. I do not compare the two buttons with each other, because their heights or vertical placement could differ without anything being wrong.

The focus needs care in these two cases. A dialog opens with the focus on some control, and if that were one of the controls under test, its focus rectangle would be part of the picture. It would not break the comparison, but it would blur what is being tested. Both cases therefore move the focus to OK first, so that the mark is the only thing that varies.

The icons have the same weakness of sampling. The system icon case looks at one telling pixel and one corner for each icon, and the program icon case at a few more. Yet `iconPicture` gives the complete picture, whose format is documented: alpha 0 where the icon is clear, 0xFF elsewhere. The expected screen therefore follows from the picture for every pixel, and a loop over width and height can check it.

Two values show the rule. The program icon has 0xFF0000FF at index 31 * 32, which is column 0 of row 31. Drawn at (8, 8), it must give 0x0000FF at (8, 39). Its entry at index 31 is 0, so the screen at (39, 8) must still be the 0xC0C0C0 painted beforehand. Neither screen position is read by the nearby checks, which look at (11, 11), (11, 36) and (28, 11). `wrongPixels` returns the number of mismatches instead of asserting on each one, so a shifted icon gives one readable number and not up to 1024 failure messages.

This comparison does not replace the samples. The picture and the screen could agree while both are wrong, for example if the octagon were drawn in the wrong colour, and the named colours in the system icon case catch exactly that. The samples say what the icon is, and the full comparison says that `DrawIcon` transfers it faithfully. Both icon cases also paint the screen grey with the same four statements, and since `wrongPixels` assumes that grey, I put the painting into `coverInGrey` next to it.

What the tests should pin down is thus the round trip and the extent of each change, not more exact coordinates. I assume that the colours reach the screen unrounded, which the existing exact comparisons with values such as 0xFF0000 already rely on. The dialog template is the same one the other cases run, so no fixture has to change.

@@ -1,6 +1,7 @@
 // What dialogs look like: the caption in the active colour, grey button faces with black
 // outlines and bevels, the default button's thick outline following the focus among push
-// buttons, the dotted focus rectangle, and a picture of every kind of control.
+// buttons, the dotted focus rectangle, the marks of check boxes and radio buttons, and a
+// picture of every kind of control. A state taken back must leave nothing of itself behind.
 #include "dialog_fixture.h"
 
 #include "platform/gdi.h"
@@ -32,10 +33,64 @@
     return pixel(x, r.top) == black && pixel(x, r.top + 1) == black;
 }
 
+using Pixels = std::vector<std::uint32_t>;
+
+// The screen's pixels within the rectangle, rows top-down.
+Pixels pixelsIn(const RECT& r)
+{
+    Pixels pixels;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            pixels.push_back(pixel(x, y));
+    return pixels;
+}
+
+// Where the label of a check box or radio button starts, from the control's left edge.
+constexpr int labelOffset = 18;
+
+// The part of a check box or radio button that holds its mark, and the part with its label.
+RECT markPart(HWND control)
+{
+    RECT r = screenRect(control);
+    r.right = static_cast<std::int16_t>(r.left + labelOffset);
+    return r;
+}
+
+RECT labelPart(HWND control)
+{
+    RECT r = screenRect(control);
+    r.left = static_cast<std::int16_t>(r.left + labelOffset);
+    return r;
+}
+
+void coverInGrey(HDC screen)
+{
+    RECT all{0, 0, 640, 480};
+    HBRUSH face = CreateSolidBrush(RGB(192, 192, 192));
+    FillRect(screen, &all, face);
+    DeleteObject(face);
+}
+
+// How many pixels differ from the icon drawn over grey at this place: its own colour where
+// it is opaque, the grey where it is clear.
+int wrongPixels(const platform::IconPicture& picture, int left, int top)
+{
+    int wrong = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            std::uint32_t argb = picture.argb[static_cast<std::size_t>(y * picture.width + x)];
+            std::uint32_t expected = (argb >> 24) != 0 ? (argb & 0xFFFFFF) : grey;
+            if (pixel(left + x, top + y) != expected)
+                ++wrong;
+        }
+    return wrong;
+}
+
 TEST_F(DialogLook, EveryControlInItsPlaceAndState)
 {
     std::uint32_t caption = 0;
     std::uint32_t inactiveCaption = 0;
+    std::uint32_t captionAgain = 0;
     std::vector<std::uint32_t> buttonEdge;
     std::vector<bool> thick;
     run(MAKEINTRESOURCE(100), {[&] {
@@ -59,18 +114,25 @@
                                    for (int dy : {0, 1, 2, (ok.bottom - ok.top) / 2})
                                        buttonEdge.push_back(pixel(ok.left + 8, ok.top + dy));
                                    capture("every-control");
+                                   SetFocus(item(IDOK));
+                                   UpdateWindow(dialog);
+                                   thick.push_back(thickOutline(item(IDOK)));
+                                   thick.push_back(thickOutline(item(IDCANCEL)));
                                },
                                [&] {
                                    SendMessage(top(), WM_NCACTIVATE, FALSE, 0);
                                    RECT box = screenRect(top());
                                    inactiveCaption = pixel((box.left + box.right) / 2, box.top + 6);
+                                   SendMessage(top(), WM_NCACTIVATE, TRUE, 0);
+                                   captionAgain = pixel((box.left + box.right) / 2, box.top + 6);
                                    EndDialog(top(), 0);
                                }});
     EXPECT_EQ(caption, navy);
     EXPECT_EQ(inactiveCaption, white);
+    EXPECT_EQ(captionAgain, navy);
     EXPECT_EQ(buttonEdge, (std::vector<std::uint32_t>{black, white, white, grey}))
         << "outline, two of highlight, then the face";
-    EXPECT_EQ(thick, (std::vector<bool>{true, false, false, true}))
+    EXPECT_EQ(thick, (std::vector<bool>{true, false, false, true, true, false}))
         << "a push button with the focus takes the default button's look";
 }
 
@@ -91,6 +153,26 @@
     EXPECT_NE(row[0], row[1]);
     EXPECT_EQ(row[0], row[2]);
     EXPECT_EQ(row[1], row[3]);
+}
+
+TEST_F(DialogLook, TheFocusRectangleGoesWithTheFocus)
+{
+    Pixels without;
+    Pixels with;
+    Pixels after;
+    run(MAKEINTRESOURCE(100), {[&] {
+            auto checkBoxWithFocusOn = [&](int control) {
+                SetFocus(item(control));
+                UpdateWindow(top());
+                return pixelsIn(screenRect(item(11)));
+            };
+            without = checkBoxWithFocusOn(IDOK);
+            with = checkBoxWithFocusOn(11);
+            after = checkBoxWithFocusOn(IDOK);
+            EndDialog(top(), 0);
+        }});
+    EXPECT_NE(with, without);
+    EXPECT_EQ(after, without) << "no dot stays behind";
 }
 
 // The focus rectangle of a check box hugs its label: the '&' takes no room, and the right
@@ -124,26 +206,73 @@
 {
     std::uint32_t raised = 0;
     std::uint32_t pressed = 0;
+    Pixels before;
+    Pixels after;
     run(MAKEINTRESOURCE(100), {[&] {
             RECT ok = screenRect(item(IDOK));
             raised = pixel(ok.right - 4, ok.bottom - 4);
+            before = pixelsIn(ok);
             SendMessage(item(IDOK), BM_SETSTATE, TRUE, 0);
             UpdateWindow(top());
             pressed = pixel(ok.right - 4, ok.bottom - 4);
             capture("pressed-button");
+            SendMessage(item(IDOK), BM_SETSTATE, FALSE, 0);
+            UpdateWindow(top());
+            after = pixelsIn(ok);
             EndDialog(top(), 0);
         }});
     EXPECT_EQ(raised, shadow);
     EXPECT_EQ(pressed, grey);
+    EXPECT_EQ(after, before) << "let go, it looks as it did before";
+}
+
+TEST_F(DialogLook, ACheckBoxsMarkComesAndGoesBesideItsLabel)
+{
+    std::vector<Pixels> marks;
+    std::vector<Pixels> labels;
+    run(MAKEINTRESOURCE(100), {[&] {
+            SetFocus(item(IDOK));
+            const UINT checks[] = {0, 1, 0};
+            for (UINT check : checks) {
+                CheckDlgButton(top(), 11, check);
+                UpdateWindow(top());
+                marks.push_back(pixelsIn(markPart(item(11))));
+                labels.push_back(pixelsIn(labelPart(item(11))));
+            }
+            EndDialog(top(), 0);
+        }});
+    ASSERT_EQ(marks.size(), 3u);
+    EXPECT_NE(marks[1], marks[0]);
+    EXPECT_EQ(marks[2], marks[0]);
+    EXPECT_EQ(labels[1], labels[0]);
+    EXPECT_EQ(labels[2], labels[0]);
+}
+
+TEST_F(DialogLook, ChoosingARadioButtonMovesTheMark)
+{
+    std::vector<Pixels> first;
+    std::vector<Pixels> second;
+    run(MAKEINTRESOURCE(100), {[&] {
+            SetFocus(item(IDOK));
+            for (int choice : {12, 13, 12}) {
+                CheckRadioButton(top(), 12, 13, choice);
+                UpdateWindow(top());
+                first.push_back(pixelsIn(markPart(item(12))));
+                second.push_back(pixelsIn(markPart(item(13))));
+            }
+            EndDialog(top(), 0);
+        }});
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_NE(first[1], first[0]);
+    EXPECT_NE(second[1], second[0]);
+    EXPECT_EQ(first[2], first[0]);
+    EXPECT_EQ(second[2], second[0]);
 }
 
 TEST_F(DialogLook, TheSystemIconsAreDrawnOverWhatIsBelowThem)
 {
     HDC screen = GetDC(HWND());
-    RECT all{0, 0, 640, 480};
-    HBRUSH face = CreateSolidBrush(RGB(192, 192, 192));
-    FillRect(screen, &all, face);
-    DeleteObject(face);
+    coverInGrey(screen);
     const LPCSTR icons[] = {IDI_APPLICATION, IDI_HAND, IDI_QUESTION, IDI_EXCLAMATION, IDI_ASTERISK};
     // A pixel of each that tells it: the caption, the octagon, the disc, the mark, the disc.
     const POINT samples[] = {{20, 5}, {4, 16}, {6, 16}, {16, 10}, {8, 20}};
@@ -157,6 +286,9 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(pixel(8 + 40 * i + samples[i].x, 8 + samples[i].y), colours[i]);
         EXPECT_EQ(pixel(8 + 40 * i, 8), grey) << "the corners let the background show";
+        const platform::IconPicture* picture = platform::user::iconPicture(LoadIcon(HINSTANCE(), icons[i]));
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(wrongPixels(*picture, 8 + 40 * i, 8), 0);
     }
 }
 
@@ -177,12 +309,10 @@
     EXPECT_EQ(picture->argb[31], 0u);
 
     HDC screen = GetDC(HWND());
-    RECT all{0, 0, 640, 480};
-    HBRUSH face = CreateSolidBrush(RGB(192, 192, 192));
-    FillRect(screen, &all, face);
-    DeleteObject(face);
+    coverInGrey(screen);
     EXPECT_TRUE(DrawIcon(screen, 8, 8, icon));
     ReleaseDC(HWND(), screen);
+    EXPECT_EQ(wrongPixels(*picture, 8, 8), 0);
     EXPECT_EQ(pixel(8 + 3, 8 + 3), 0xFF0000u);
     EXPECT_EQ(pixel(8 + 3, 8 + 28), 0x0000FFu);
     EXPECT_EQ(pixel(8 + 20, 8 + 3), grey);
